The tests for the documents page count how many files were opened, but they barely check which ones. In the file list test, a click or key press that opened the wrong row's file would still pass, because the checks look only at the number of openings and a ".pdf" ending. Please make the tests prove that the right file opens by click, by Enter and Return, from the menu reached by a right click or the menu key, after another row has been deleted, and after the file's folder has been deleted.

The job of the list test is in its name: files are opened by pointer and by keys. Yet after the click on row 2 it asserts that opened_ has one entry, that the entry ends in ".pdf", and that the current row is 2. After Return on the last row it asserts only that opened_ has two entries. None of this ties the address handed to the opener to the row that was acted on.

The cause lies partly in the test data. The thirty files come from stored(), and the neighbouring tests show that a file stored this way reads back as "abc". Opening writes a copy whose content is the file's bytes, so the copies of f27.pdf and f0.pdf are probably identical. Even a test that read the copy could not tell one from the other.

Take the click on row 2. The files are one minute apart and shown newest first, so row 2 is f27.pdf. If the list opened f29.pdf instead, the present checks would see one opening, a path ending in ".pdf" and a current row of 2, and they would pass. Once each file's content is its own name, the copy must read "f27.pdf", and a copy reading "f29.pdf" fails with both values printed.

I therefore want uploads with distinguishable bytes. The simplest choice is the name itself as content, because a failure then says directly which file was opened. I build a DocumentUpload in a small helper, ownBytes, and pass it to documents_->upload in the test body. A second helper, openedBytes, reads the copy behind an opened address and reports a failure if the copy cannot be opened.

The alternative would be to compare the file name in the opened address with the document's name. I reject it because the tests establish only that the address is local, ends in ".pdf" and differs between two openings. How the rest of the path is composed is a private matter of the code that writes copies, and a test tied to it would break for no good reason. The bytes are what the user actually gets.

Changing stored() to produce distinct bytes is also tempting, but it belongs to the shared fixture, and other tests compare against "abc". Keeping the new upload local leaves those checks alone. It also lets one folder hold a file with "abc" beside a file with its own name as content, which is enough to tell the two apart.

For the keys, I extend the same walk through the list. From row 2, Down must lead to row 3, and Enter there must open f26.pdf. End leads to row 29, and Return must open f0.pdf. Home then leads back to row 0, and Return must open f29.pdf. The count of opened_ is asserted after each opening, at 2, 3 and 4, so a movement key that opened a file by itself would be caught as well.

The present test checks that the page scrolls down to the last row, but it never goes back. I keep the scroll position reached at the end and require a smaller value after Home. I do not demand zero, because the page may have content above the list, and bringing the first row into view need not scroll all the way to the top.

The list also promises its menu on a right click and on the menu key, as well as on the menu button. Both arrive as a QContextMenuEvent, so the new test sends that event itself: to the viewport for the mouse and to the list for the keyboard, as Qt delivers them. I ask for the current row's menu by key first and then right-click another row. In this order the check does not depend on whether a right click moves the current row, which is not something I want to fix in a test.

To find out whose menu was shown, I trigger its "open" entry and read the copy. With b.pdf current, the menu key must give "b.pdf", and the right click on the other row must give "a.pdf". Before the entry is triggered, the test also checks that showing the menu has not opened anything. The menu is closed before its action runs, so the popup does not hold the input.

Deletion is the other moment when a row and its file can drift apart, because rows below the deleted one move up. With f2.pdf, f1.pdf and f0.pdf shown in that order, deleting f2.pdf leaves f1.pdf in row 0 and f0.pdf in row 1. Clicking both rows must give those two contents. An index kept from before the deletion would show up here as the wrong name. I set the times explicitly, as the existing loop does, so that the order cannot depend on how quickly the uploads finish.

The folder test already downloads through a record from before the move, but it does not open the moved file on the page. I give a.pdf its own bytes, so the download check now expects "a.pdf" instead of "abc", and then open the file from "tjera". The other file, b.pdf, still comes from stored(), so mixing up the two moved files would be noticed.

Two smaller places gain from the same reader. The test of failed changes opens and reads its copy by hand, and openedBytes can do that with the same expected "abc". The test of copies at closing time compares two addresses and one file's permissions but never looks inside, so I let it check that both copies hold "abc" before the container goes away.

Cleaning up needs some care, because more openings mean more copies on disk. The list test already removes what is in opened_ in a loop, and that loop covers four files as well as two, though its comment about "both" openings has to change. The new tests and the folder test remove their copies in the same way. Nothing outside the tests changes, and the existing checks on order, pills and the current row stay in place.

@@ -3,20 +3,46 @@
  * and the opener. The page tests here store their documents first, then call open() and
  * openFolder(), and act on the rows or dialogs through the fixture's helpers. Opening a document
  * writes a copy to disk and hands its address to the opener, which in these tests records it in
- * opened_. The last test needs no page and calls the name and title helpers directly.
+ * opened_. Where a test has to tell which file was opened, it uploads through ownBytes() and reads
+ * the copy back with openedBytes(). The last test needs no page and calls the name and title
+ * helpers directly.
  */
+#include <QContextMenuEvent>
 #include <gtest/gtest.h>
 
 #include "features/documents/presentation/documents_screen_fixture.h"
 
 namespace vt {
 namespace {
+
+// An upload with its own name as content, so that an opened copy tells which file it came from;
+// the files of stored() all hold the same bytes.
+DocumentUpload ownBytes(const QString& name, const QString& folder) {
+  return {.bytes = name.toUtf8(), .companyId = "c1", .folder = folder, .name = name, .mime = mimeOfName(name)};
+}
+
+// The content of the copy behind an address the opener was given.
+QByteArray openedBytes(const QUrl& url) {
+  QFile copy(url.toLocalFile());
+  EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << url.toString().toStdString();
+  return copy.readAll();
+}
+
+// Sends what a right click on the row or the menu key brings about. Qt delivers the mouse's event
+// to the viewport and the keyboard's to the widget with the focus, the list itself.
+void askForMenu(DocumentFileList* list, int row, QContextMenuEvent::Reason reason) {
+  const QPoint at = list->visualRect(list->rows().index(row)).center();
+  QContextMenuEvent event(reason, at, list->viewport()->mapToGlobal(at));
+  QWidget* target = list->viewport();
+  if (reason == QContextMenuEvent::Keyboard) target = list;
+  QApplication::sendEvent(target, &event);
+}
 
 TEST_F(DocumentsScreenTest, TheFileListOpensFilesByPointerAndKeys) {
   invoices_ = {Invoice{.id = "i1", .companyId = "c1", .number = "F-7"}};
   QList<BusinessDocument> uploaded;
   for (int i = 0; i < 30; ++i) {
-    BusinessDocument document = stored(QString("f%1.pdf").arg(i), "shitje");
+    BusinessDocument document = waitFor(documents_->upload(ownBytes(QString("f%1.pdf").arg(i), "shitje")));
     // Files one minute apart, f0.pdf at 09:00 up to f29.pdf at 09:29, give a fixed newest-first
     // order: f29.pdf is row 0 and f0.pdf comes last.
     document.createdAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0)).addSecs(60 * i);
@@ -49,20 +75,39 @@
   settleLong();
   ASSERT_EQ(opened_.size(), 1);
   EXPECT_TRUE(opened_[0].toLocalFile().endsWith(".pdf"));
+  // Newest first, so row r shows uploaded[29 - r].
+  EXPECT_EQ(openedBytes(opened_[0]), uploaded[27].name.toUtf8());
   EXPECT_EQ(list->currentIndex().row(), 2);
 
-  // The keys move through the rows, the page following; Enter opens.
+  // The keys move through the rows, the page following; Enter and Return open the current one.
   auto* scroller = screen_->findChild<QScrollArea*>();
   ASSERT_NE(scroller, nullptr);
   list->setFocus();
+  QTest::keyClick(list, Qt::Key_Down);
+  settleLong();
+  EXPECT_EQ(list->currentIndex().row(), 3);
+  QTest::keyClick(list, Qt::Key_Enter);
+  settleLong();
+  ASSERT_EQ(opened_.size(), 2) << "Enter opens, moving to a row does not";
+  EXPECT_EQ(openedBytes(opened_[1]), uploaded[26].name.toUtf8());
   QTest::keyClick(list, Qt::Key_End);
   settleLong();
   EXPECT_EQ(list->currentIndex().row(), 29);
-  EXPECT_GT(scroller->verticalScrollBar()->value(), 0) << "the last row is scrolled into sight";
+  const int atEnd = scroller->verticalScrollBar()->value();
+  EXPECT_GT(atEnd, 0) << "the last row is scrolled into sight";
   QTest::keyClick(list, Qt::Key_Return);
   settleLong();
-  ASSERT_EQ(opened_.size(), 2);
-  // Both openings wrote a copy to disk; they are removed here instead of waiting for the page to
+  ASSERT_EQ(opened_.size(), 3);
+  EXPECT_EQ(openedBytes(opened_[2]), uploaded[0].name.toUtf8());
+  QTest::keyClick(list, Qt::Key_Home);
+  settleLong();
+  EXPECT_EQ(list->currentIndex().row(), 0);
+  EXPECT_LT(scroller->verticalScrollBar()->value(), atEnd) << "the page follows back up";
+  QTest::keyClick(list, Qt::Key_Return);
+  settleLong();
+  ASSERT_EQ(opened_.size(), 4);
+  EXPECT_EQ(openedBytes(opened_[3]), uploaded[29].name.toUtf8());
+  // Each opening wrote a copy to disk; they are removed here instead of waiting for the page to
   // close.
   for (const QUrl& url : opened_) QFile::remove(url.toLocalFile());
 }
@@ -71,7 +116,7 @@
   waitFor(documents_->addFolder({.id = "f1", .companyId = "c1", .key = "kontrata", .title = "Kontrata", .sort = 106}));
   // The upload puts the folder key into the path, c1/kontrata/..., which the path check after the
   // move relies on.
-  const BusinessDocument first = stored("a.pdf", "kontrata");
+  const BusinessDocument first = waitFor(documents_->upload(ownBytes("a.pdf", "kontrata")));
   stored("b.pdf", "kontrata");
   open();
   openFolder("blerje");
@@ -93,7 +138,77 @@
   }
   // This record dates from before the move and still names the old folder; it downloads because
   // the path did not change.
-  EXPECT_EQ(waitFor(documents_->download(first)), "abc");
+  EXPECT_EQ(waitFor(documents_->download(first)), "a.pdf");
+  // The page, too, opens the moved file from its new folder.
+  openFolder("tjera");
+  runMenu(first.id, "open");
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_EQ(openedBytes(opened_[0]), "a.pdf");
+  QFile::remove(opened_[0].toLocalFile());
+}
+
+TEST_F(DocumentsScreenTest, TheMenuKeyAndARightClickShowTheMenuOfTheirRow) {
+  const BusinessDocument clicked = waitFor(documents_->upload(ownBytes("a.pdf", "tjera")));
+  const BusinessDocument current = waitFor(documents_->upload(ownBytes("b.pdf", "tjera")));
+  stored("c.pdf", "tjera");
+  open();
+  openFolder("tjera");
+  DocumentFileList* list = fileList();
+  ASSERT_NE(list, nullptr);
+  const auto openFromMenu = [&] {
+    auto* menu = list->findChild<QMenu*>("fileMenu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->isVisible());
+    auto* action = menu->findChild<QAction*>("open");
+    ASSERT_NE(action, nullptr);
+    // Closed first, so that the popup does not hold the input.
+    menu->close();
+    action->trigger();
+    settleLong();
+  };
+
+  // The key comes first: the check then holds whether or not a right click moves the current row.
+  const int currentRow = list->rows().rowOf(current.id);
+  list->setFocus();
+  list->setCurrentIndex(list->rows().index(currentRow));
+  askForMenu(list, currentRow, QContextMenuEvent::Keyboard);
+  EXPECT_TRUE(opened_.isEmpty()) << "showing the menu opens no file";
+  openFromMenu();
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_EQ(openedBytes(opened_[0]), "b.pdf");
+
+  askForMenu(list, list->rows().rowOf(clicked.id), QContextMenuEvent::Mouse);
+  EXPECT_EQ(opened_.size(), 1) << "showing the menu opens no file";
+  openFromMenu();
+  ASSERT_EQ(opened_.size(), 2);
+  EXPECT_EQ(openedBytes(opened_[1]), "a.pdf");
+  for (const QUrl& url : opened_) QFile::remove(url.toLocalFile());
+}
+
+TEST_F(DocumentsScreenTest, RowsThatMoveUpAfterADeletionOpenTheirOwnFiles) {
+  QList<BusinessDocument> uploaded;
+  for (int i = 0; i < 3; ++i) {
+    BusinessDocument document = waitFor(documents_->upload(ownBytes(QString("f%1.pdf").arg(i), "tjera")));
+    document.createdAt = QDateTime(QDate(2026, 3, 1), QTime(9, i));
+    waitFor(documents_->update(document));
+    uploaded << document;
+  }
+  open();
+  openFolder("tjera");
+  ASSERT_EQ(shownFiles(), QStringList({uploaded[2].id, uploaded[1].id, uploaded[0].id}));
+  runMenu(uploaded[2].id, "delete");
+  clickDialog("confirmDocumentDialog", "confirmDelete");
+  ASSERT_EQ(shownFiles(), QStringList({uploaded[1].id, uploaded[0].id}));
+
+  DocumentFileList* list = fileList();
+  ASSERT_NE(list, nullptr);
+  for (int row = 0; row < 2; ++row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->rows().index(row)).center());
+    settleLong();
+    ASSERT_EQ(opened_.size(), row + 1);
+    EXPECT_EQ(openedBytes(opened_[row]), uploaded[1 - row].name.toUtf8());
+  }
+  for (const QUrl& url : opened_) QFile::remove(url.toLocalFile());
 }
 
 TEST_F(DocumentsScreenTest, FailedChangesAreToldAndKeepWhatIsStored) {
@@ -135,10 +250,8 @@
   ASSERT_EQ(opened_.size(), 1);
   EXPECT_TRUE(opened_[0].isLocalFile()) << "a local document opens as a file, not a data address";
   EXPECT_TRUE(opened_[0].toLocalFile().endsWith(".pdf"));
-  QFile written(opened_[0].toLocalFile());
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), "abc");
-  written.remove();
+  EXPECT_EQ(openedBytes(opened_[0]), "abc");
+  QFile::remove(opened_[0].toLocalFile());
 }
 
 TEST_F(DocumentsScreenTest, OpenedCopiesGoWhenTheProgramCloses) {
@@ -151,6 +264,7 @@
   const QFileInfo first(opened_[0].toLocalFile());
   EXPECT_TRUE(first.exists());
   EXPECT_NE(opened_[1], opened_[0]) << "each opening has a copy of its own";
+  for (const QUrl& url : opened_) EXPECT_EQ(openedBytes(url), "abc") << "and each copy is whole";
   // The mask keeps just the read bits of group and others; an empty result means neither may read
   // the copy.
   EXPECT_EQ(first.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
